The local file system tests check what happens to files by path, plus reading, writing and closing, but nothing checks the other calls an open file answers. Seeking, resizing, finding the data between holes, cloning, kernel copies, and reading or setting attributes through an open file could all break unnoticed, and file copies depend on them. Please cover these calls on local files. Also cover an open file whose name is then renamed over, and how the fault wrapper refuses or passes on local-only calls. The tests must still pass where the disk cannot clone, report holes or copy in the kernel.

The port has two halves. FileSystem takes paths, and FileHandle is the open file. Beyond Read, Write and Close, FileHandle declares Stat, OpenedStat, SetMTime, SetMode, Local, Seek, NextData, SetSize, CloneFrom and CopyRangeFrom. The tests here use handles only for the basic three. The check on "/new", for example, reads 5 bytes, then 0, and stops there.

That gap matters because of how the base class is written. Each of these calls has a default body that returns ENOTSUP or, for CopyRangeFrom, -ENOTSUP. Local defaults to false. If the local handle lost one of its overrides, everything would still compile, and a caller would probably drop to the slower path without complaint. Only a test that expects a real answer can tell the difference.

I take the expectations from the contract in FileSystem.h, because the local implementation is not something I should guess at. The header says that a file of the local file system answers Seek and the calls after it. It leaves a way out for holes, clones and kernel copies, where the disk or kernel may refuse. The attribute calls are documented less firmly. The local handle almost certainly implements them, since OpenedStat is described in terms of what the open already read, but that is an inference.

Seek is the simplest to pin down. With "/digits" holding "0123456789", the present style of check can only read from the front. In the new test, Seek(4) followed by a read of 3 bytes must give "456", and Seek(0) followed by a read of 2 bytes must give "01". Going backwards matters, because an implementation that only skips forward would pass the first check. Seek(50) succeeds and the next read returns nothing, which is ordinary POSIX behaviour beyond the end of a file.

SetSize gets one case for each direction. Ten digits cut to 4 bytes must read back as "0123". Growth is covered by the sparse file, where SetSize makes the file longer than its last written byte. In both cases I look at the content by path after Close, so the test does not depend on when a handle passes its bytes on.

Holes need more care. The sparse file has 256 KiB of nothing, then "data", then a hole up to 512 KiB. It is tempting to expect exact run boundaries from NextData, but file systems round runs to blocks, and some report the whole file as one run. So I walk the runs and require only what must hold everywhere. Each run starts at or after the requested offset, is not empty and ends within the file. Some run contains the four written bytes, and the walk ends with ENXIO.

The run checks inside that walk are ASSERT rather than EXPECT. The next offset is the end of the current run, so an empty run would make the loop spin forever instead of failing. If the first NextData returns ENOTSUP, the test skips the rest. By then the content of the sparse file has already been compared, so Seek and SetSize on the writing side are still checked on such a disk.

For the clone I accept either outcome but check what each one leaves behind. A successful CloneFrom must give the source's content, and a refused one must leave the new file empty, since the caller then goes on to fill it by other means. I don't test the refusal code. On Linux ENOTSUP and EOPNOTSUPP have the same value, so a missing override cannot be told from a disk without clones by looking at the number. The fault wrapper test covers the forwarding side instead.

CopyRangeFrom writes to the same offset as it reads, and that is the detail most likely to go wrong. Copying from offset 0 would hide a mistake, so I begin at 4. The expected target is four zero bytes followed by "456789". The length passed is 100, more than the source holds, because the contract says "up to" and promises 0 at the end of the source. The loop allows short copies. A negative result must be one of the four errno values the header lists, and then the test skips.

The rename test is the right place to show that a handle belongs to the file and not to the name. At its end "/dest" is a regular file holding "new content". I open it, rename a file holding "newer" over the same name, and ask both sides. The handle must report 11 bytes and still read "new content", while the path reports 5 bytes. Both files exist at that moment, so their inode numbers must differ. A Stat that looked the path up again would fail here.

Times and modes are already checked by path in one test, with SetMode(0640) giving 0640. I put the handle forms right after that, on a new file, using a time of 1400000000 and mode 0604. Those values differ from the ones set on "/f" and from the 0600 that CreateNew gives, so a call that does nothing cannot pass. The byte is written before the time is set, because a later write would move the time again.

FaultFileSystem has its own contract. By default its handles behave like files on a share, and PassKernelCopies(true) makes them pass on the local calls. Under the default, Local is false, Seek(4) returns ENOTSUP, and the next read of 3 bytes gives "012", which shows that the refused seek moved nothing. After the switch, a newly opened handle accepts Seek(4) and reads "456". I open fresh handles after the switch, so the test does not decide whether existing handles change as well.

The Clone and CopyRange faults are tested on that same pair of handles. I use ETXTBSY for the clone and EIO for the range copy, because an ordinary small copy on a working disk is unlikely to return either by itself. CloneFrom reports the plain errno and CopyRangeFrom the negated one. Each call must be counted once, and the target must still be empty after both fail.

Opening a handle and reading one piece from it would repeat in nearly every new case, so the fixture gets three small helpers. The opening helpers take the file system as an argument, as list does, which lets the wrapper test share them. They record a failure and return an empty pointer, and each caller asserts on the pointer before using it. The file also names std::unique_ptr directly, so it should include <memory>, and the opening comment should say that open files are covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local file system on a fresh temporary folder per test: listing, opening,
  * creating, renaming, times, modes, folders and removal. Each call reports an errno code, with 0
- * for success. It also checks that network paths are routed to a registered network file system,
- * and that the fault wrapper fails only the calls it is told to.
+ * for success. The calls on an open file are covered too: attributes, seeking, holes, resizing and
+ * copies inside the kernel. It also checks that network paths are routed to a registered network
+ * file system, and that the fault wrapper fails only the calls it is told to.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/FaultFileSystem.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,28 @@
         std::ofstream(path(rel), std::ios::binary) << content;
     }
     std::string read(const std::string& rel) const { return test::ReadBytes(path(rel)); }
+    // Both record a failed call as a failure and then return an empty pointer.
+    std::unique_ptr<FileHandle> openRead(FileSystem& files, const std::string& rel) const
+    {
+        std::unique_ptr<FileHandle> h;
+        EXPECT_EQ(files.OpenRead(path(rel), h), 0);
+        return h;
+    }
+    std::unique_ptr<FileHandle> createNew(FileSystem& files, const std::string& rel) const
+    {
+        std::unique_ptr<FileHandle> h;
+        EXPECT_EQ(files.CreateNew(path(rel), h), 0);
+        return h;
+    }
+    // What a single Read of at most size bytes gives.
+    static std::string readOnce(FileHandle& h, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        const std::int64_t got = h.Read(bytes.data(), bytes.size());
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
     // Collects every entry's stat by name, and the callback returning true asks for the next
     // entry. A non-zero result from ListDir is recorded as a failure, but whatever was gathered is
     // still returned.
@@ -154,6 +178,93 @@
     EXPECT_EQ(r->Read(buf, sizeof buf), 0);
 }
 
+TEST_F(LocalFs, OpenFileSeeksAndResizes)
+{
+    write("/digits", "0123456789");
+    auto r = openRead(fs, "/digits");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Local());
+    FileStat opened;
+    EXPECT_EQ(r->OpenedStat(opened), 0);
+    EXPECT_EQ(opened.type, EntryType::File);
+    EXPECT_EQ(opened.size, 10);
+    EXPECT_EQ(r->Seek(4), 0);
+    EXPECT_EQ(readOnce(*r, 3), "456");
+    EXPECT_EQ(r->Seek(0), 0);
+    EXPECT_EQ(readOnce(*r, 2), "01");
+    // A place beyond the end is allowed, but there is nothing to read there.
+    EXPECT_EQ(r->Seek(50), 0);
+    EXPECT_EQ(readOnce(*r, 3), "");
+
+    auto w = createNew(fs, "/cut");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Write("0123456789", 10), 10);
+    EXPECT_EQ(w->SetSize(4), 0);
+    EXPECT_EQ(w->Close(), 0);
+    EXPECT_EQ(read("/cut"), "0123");
+}
+
+TEST_F(LocalFs, NextDataFindsWhatLiesBetweenHoles)
+{
+    constexpr std::int64_t hole = 256 * 1024;
+    auto w = createNew(fs, "/sparse");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Seek(hole), 0);
+    EXPECT_EQ(w->Write("data", 4), 4);
+    EXPECT_EQ(w->SetSize(2 * hole), 0);
+    EXPECT_EQ(w->Close(), 0);
+    std::string expected(2 * hole, '\0');
+    expected.replace(hole, 4, "data");
+    // Compared as a bool, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(read("/sparse") == expected);
+
+    auto r = openRead(fs, "/sparse");
+    ASSERT_TRUE(r);
+    std::int64_t from = 0, start = 0, end = 0;
+    int result = r->NextData(from, start, end);
+    if (result == ENOTSUP)
+        GTEST_SKIP() << "holes cannot be told apart from data here";
+    // Runs are rounded to blocks, and some file systems report the whole file as one run, so only
+    // their order and the written bytes are checked.
+    bool found = false;
+    while (result == 0) {
+        ASSERT_GE(start, from);
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, 2 * hole);
+        found = found || (start <= hole && end >= hole + 4);
+        from = end;
+        result = r->NextData(from, start, end);
+    }
+    EXPECT_EQ(result, ENXIO);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(LocalFs, KernelCopiesKeepContentAndOffsets)
+{
+    const std::string content = "0123456789";
+    write("/src", content);
+    auto source = openRead(fs, "/src");
+    auto clone = createNew(fs, "/clone");
+    auto copy = createNew(fs, "/copy");
+    ASSERT_TRUE(source && clone && copy);
+    // Not every file system can clone; a refused clone must leave the new file empty.
+    const int cloned = clone->CloneFrom(*source);
+    EXPECT_EQ(clone->Close(), 0);
+    EXPECT_EQ(read("/clone"), cloned == 0 ? content : std::string());
+
+    // Starting at 4 shows that the bytes land at the offset they came from.
+    std::int64_t offset = 4, copied = 0;
+    while ((copied = copy->CopyRangeFrom(*source, offset, 100)) > 0)
+        offset += copied;
+    EXPECT_EQ(copy->Close(), 0);
+    if (copied < 0) {
+        EXPECT_TRUE(copied == -EXDEV || copied == -ENOSYS || copied == -EOPNOTSUPP || copied == -EINVAL) << copied;
+        GTEST_SKIP() << "the kernel cannot copy between files here";
+    }
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(read("/copy"), std::string(4, '\0') + "456789");
+}
+
 TEST_F(LocalFs, RenameReplacesALinkNotItsTarget)
 {
     write("/outside", "precious");
@@ -167,6 +278,19 @@
     struct stat st;
     ASSERT_EQ(::lstat(path("/dest").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // An open file stays the file it was opened on, whatever takes its name.
+    auto h = openRead(fs, "/dest");
+    ASSERT_TRUE(h);
+    write("/next", "newer");
+    EXPECT_EQ(fs.Rename(path("/next"), path("/dest")), 0);
+    FileStat opened, current;
+    EXPECT_EQ(h->Stat(opened), 0);
+    EXPECT_EQ(fs.Stat(path("/dest"), current), 0);
+    EXPECT_EQ(opened.size, 11);
+    EXPECT_EQ(current.size, 5);
+    EXPECT_NE(opened.inode, current.inode);
+    EXPECT_EQ(readOnce(*h, 16), "new content");
 }
 
 TEST_F(LocalFs, TimesModesFoldersAndRemoval)
@@ -179,6 +303,17 @@
     EXPECT_EQ(fs.SetMode(path("/f"), 0640), 0);
     ASSERT_EQ(fs.Stat(path("/f"), st), 0);
     EXPECT_EQ(st.mode, 0640u);
+
+    // The same through an open file. The write comes first, as it would change the time again.
+    auto h = createNew(fs, "/h");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Write("h", 1), 1);
+    EXPECT_EQ(h->SetMTime(1400000000), 0);
+    EXPECT_EQ(h->SetMode(0604), 0);
+    EXPECT_EQ(h->Close(), 0);
+    ASSERT_EQ(fs.Stat(path("/h"), st), 0);
+    EXPECT_EQ(st.mtimeSec, 1400000000);
+    EXPECT_EQ(st.mode, 0604u);
 
     write("/other", "o");
     ::chmod(path("/other").c_str(), 0644);
@@ -267,5 +402,35 @@
     EXPECT_EQ(read("/c"), "a");
 }
 
+TEST_F(LocalFs, FaultWrapperPassesLocalCallsOnlyWhenAsked)
+{
+    write("/src", "0123456789");
+    FaultFileSystem faulty(fs);
+    // By default its files behave like files on a share, and a refused Seek moves nothing.
+    auto plain = openRead(faulty, "/src");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Local());
+    EXPECT_EQ(plain->Seek(4), ENOTSUP);
+    EXPECT_EQ(readOnce(*plain, 3), "012");
+
+    faulty.PassKernelCopies(true);
+    auto source = openRead(faulty, "/src");
+    auto target = createNew(faulty, "/copy");
+    ASSERT_TRUE(source && target);
+    EXPECT_TRUE(source->Local());
+    EXPECT_EQ(source->Seek(4), 0);
+    EXPECT_EQ(readOnce(*source, 3), "456");
+
+    // CopyRangeFrom negates its errno, as Write does; CloneFrom does not.
+    faulty.AddFault({FsCall::Clone, path("/copy"), 0, ETXTBSY});
+    faulty.AddFault({FsCall::CopyRange, path("/copy"), 0, EIO});
+    EXPECT_EQ(target->CloneFrom(*source), ETXTBSY);
+    EXPECT_EQ(target->CopyRangeFrom(*source, 0, 10), -EIO);
+    EXPECT_EQ(faulty.Calls(FsCall::Clone), 1);
+    EXPECT_EQ(faulty.Calls(FsCall::CopyRange), 1);
+    EXPECT_EQ(target->Close(), 0);
+    EXPECT_EQ(read("/copy"), "");
+}
+
 } // namespace
 } // namespace pelmora
